The binding tests leave parts of the documented contract of `byte_len` and `output_binding` unchecked. Their slices always sit at one fixed place in tile memory, so nothing shows that extents ignore tile, tile address, shape and element type. Lookups are also not tried with an unmeasurable output behind the one found, with unmeasurable inputs or weights, or with names that differ only in their bytes. The check of the last representable base does not confirm which output was found. Please cover these cases, plus a few more slice ranges at the 64-bit limit, so that a regression shows up.

`Binding::byte_len` promises the largest `file_offset + size` over the slices and an error when any slice ends beyond 64 bits. `Application::output_binding` promises the first output with a given name, compared byte for byte, and a base that sums the extents of the outputs before it. The existing tests cover the arithmetic well, but several parts of that contract are only assumed.

The clearest gap is in `at_file`. It builds every `RegionSlice` with tile 0 and tile address 0x4c000, and its comment says that only file offset and size take part in the extents. Because the helper cannot produce anything else, the tests built on it cannot show that statement to be true. An implementation that looked at tile addresses, or measured only the slices of one tile, could go unnoticed.

I give `at_file` two trailing parameters, `tile` and `tile_address`, whose defaults are the values fixed today. Existing calls with two arguments therefore build exactly the same slices, and a test that cares about tile memory can choose its own location. A second helper would also work, but it would repeat the same designated initializer for the sake of two fields. The comment has to change with the signature, since tile and tile address are no longer fixed there.

With that option, a new test measures the file ranges 12 to 16, 0 to 4 and 12 to 16 with their slices on tiles 3, 1 and 0xffffffff. The slice on tile 1 has the tile address 0xfffffffc and a size of 4, so its end in tile memory would be 2^32. The expected extent is 16, because only the file ranges matter. Code that mixed tile addresses into the result would produce a far larger number or an error.

The same test varies the shape and the element type. The header describes both as carried without meaning, so an empty shape, a shape with a dimension of 0, three dimensions of 0xffffffff and an unknown type name must all leave the extent at 16. The three large dimensions are useful because their product exceeds 64 bits, so an implementation that multiplied the shape would overflow or return something absurd. I build the `Binding` directly in this test, since dtype and shape are what vary here.

The extent table gets three more rows. Overlapping slices, at offsets 0 and 6 with 10 bytes each, give 16, whereas adding up the sizes would give 20. A slice of size 0 at offset 2^64 - 1 ends exactly there, so it must succeed with that extent. A slice of 2^64 - 1 bytes at offset 0 reaches the same end from the other side. Both limit cases guard against an overflow check that rejects a large offset or size without looking at the sum.

The overflow table gets two rows. In one, offset and size are both 2^64 - 1, so a 64-bit addition wraps to 2^64 - 2. That wrapped value still looks like a plausible large extent, which makes it a good probe for a missing check. In the other, the overflowing slice stands between two valid ones, so neither the first nor the last slice alone reveals the failure. Both must give the same reason text as the other rows, because any single bad slice fails the binding.

For lookups I want one helper that states the complete expectation: the call succeeds, the pointer refers to the output at a given index inside the package, and the base has a given value. `expect_output` does this and puts the name into a scoped trace. The loop over "values", "gap", "empty" and "last" spells out exactly these checks today, so it can call the helper without losing any. One small difference is that the `ASSERT_TRUE` now returns from the helper only, so the loop goes on to the remaining names after a failed lookup. That is harmless, because the loop uses nothing from the failed result.

The helper also closes a small hole. After the size of the second output becomes 3, the lookup of "third" is checked for success and for the base 2^64 - 1, but the binding it returns is not checked. A result with the right base and the wrong pointer would pass today. With `expect_output(application, "third", 2, kMax64)` the pointer must be that of the output at index 2 as well. The explanation of the sum stays next to the call, since it still describes where the value comes from.

Another property worth pinning down is that a lookup measures only the outputs before the one it finds. I use the outputs "values", "next", "broken" and "last", where "broken" has a slice of 4 bytes at offset 2^64 - 1. "values" has base 0, "next" has base 16, and "broken" itself has base 24, because "next" adds 8 bytes. An implementation that measured the whole list first would fail all three lookups. Looking up "last" must fail with the error of "broken", since its base depends on that extent.

In the same package the input and the weight use the same overflowing slice. They have no place in the output buffer, so they must not disturb the three successful lookups. Once "broken" is erased, "last" moves to index 2 with base 24, and a search for "input" ends with the ordinary reason that the application has no such output binding. This shows that the earlier errors came from "broken" and not from the input or the weight. I do not call `validate` here, because this package is deliberately invalid.

Names need their own test, because a byte-for-byte comparison is easy to weaken by accident. A precomposed U with diaeresis and a plain U followed by a combining diaeresis usually look identical on screen, but their bytes differ. I write both with universal character names, so that an editor that normalizes text cannot turn them into the same string. A name with an embedded null byte stands before the plain "w", which catches a comparison that stops at the null and returns the earlier output for "w".

The extents in that test are 1, 2, 4 and 8, which puts the four outputs at bases 0, 1, 3 and 7. Each base is different, so a wrong match shows up in the base as well as in the pointer. The string with the null byte has to be constructed with an explicit length of 3, because construction from the literal alone would stop after the first character.

I leave out one question: which error wins when the running sum overflows before a later output that cannot be measured. The header lists both failures but does not rank them, so a test would fix an order that nobody has promised. Every expectation I add follows from the documented rules. The new code needs only standard types that these tests already use, so no further include is necessary.

@@ -28,10 +28,23 @@
   EXPECT_EQ(result.error().reason(), reason);
 }
 
-// Tile and tile address are fixed here. Only file offset and size take part in the extents these
-// tests measure.
-RegionSlice at_file(std::uint64_t file_offset, std::uint64_t size) {
-  return RegionSlice{.tile = 0, .tile_address = 0x4c000, .file_offset = file_offset, .size = size};
+// The lookup of `name` succeeds with the output at `index`, the very object inside the package and
+// not a copy of it, and with `base`.
+void expect_output(const Application& application, std::string_view name, std::size_t index,
+                   std::uint64_t base) {
+  SCOPED_TRACE(name);
+  const Result<OutputBinding> found = application.output_binding(name);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(found->binding, &application.outputs[index]);
+  EXPECT_EQ(found->base, base);
+}
+
+// Only file offset and size take part in the extents these tests measure. Tile and tile address
+// matter to the test that shows this. The others leave them at their defaults.
+RegionSlice at_file(std::uint64_t file_offset, std::uint64_t size, std::uint32_t tile = 0,
+                    std::uint32_t tile_address = 0x4c000) {
+  return RegionSlice{
+      .tile = tile, .tile_address = tile_address, .file_offset = file_offset, .size = size};
 }
 
 // The shape is always {16}, whatever the slices. This shows that the extent comes from the slices
@@ -59,6 +72,9 @@
       {"slice of size 0 reaching furthest", {at_file(0, 4), at_file(100, 0)}, 100},
       {"earlier slice reaching further", {at_file(0, 100), at_file(10, 5)}, 100},
       {"end at 2^64 - 1", {at_file(kMax64 - 4, 4), at_file(0, 8)}, kMax64},
+      {"overlapping slices", {at_file(0, 10), at_file(6, 10)}, 16},
+      {"slice of size 0 at 2^64 - 1", {at_file(kMax64, 0), at_file(0, 8)}, kMax64},
+      {"size 2^64 - 1 at offset 0", {at_file(0, kMax64)}, kMax64},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +99,9 @@
       {"later slice overflowing while an earlier one reaches further",
        {at_file(kMax64 - 4, 4), at_file(kMax64, 2)}},
       {"overflowing slice followed by valid ones", {at_file(kMax64, 4), at_file(0, 4)}},
+      {"overflowing slice between valid ones",
+       {at_file(0, 4), at_file(kMax64, 1), at_file(8, 4)}},
+      {"offset and size both 2^64 - 1", {at_file(kMax64, kMax64)}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +110,39 @@
   // The name is quoted verbatim in the reason, with its slash, non-ASCII letter and space.
   expect_invalid(binding("w/Ü 1", {at_file(kMax64, 1)}).byte_len(),
                  "binding w/Ü 1 file range overflows");
+}
+
+// Every case has the file ranges of values(), so the extent is always 16. It does not depend on
+// where the slices lie in tile memory, even when one ends at tile address 2^32, nor on what the
+// shape and the element type say.
+TEST(BindingByteLenTest, TileMemoryShapeAndTypePlayNoPart) {
+  const std::vector<RegionSlice> in_place = values().slices;
+  const std::vector<RegionSlice> spread = {at_file(12, 4, 3), at_file(0, 4, 1, 0xfffffffc),
+                                           at_file(12, 4, 0xffffffff, 0)};
+  struct Case {
+    const char* what;
+    std::string dtype;
+    std::vector<std::uint32_t> shape;
+    std::vector<RegionSlice> slices;
+  };
+  const Case kCases[] = {
+      {"slices on several tiles", "u8", {16}, spread},
+      {"empty shape", "u8", {}, in_place},
+      {"shape with a dimension of 0", "u8", {0, 4}, in_place},
+      {"shape whose product exceeds 64 bits",
+       "u8",
+       {0xffffffff, 0xffffffff, 0xffffffff},
+       in_place},
+      {"unknown element type", "no such type", {16}, in_place},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Binding measured{
+        .name = "values", .dtype = c.dtype, .shape = c.shape, .slices = c.slices};
+    const Result<std::uint64_t> extent = measured.byte_len();
+    ASSERT_TRUE(extent.has_value()) << extent.error();
+    EXPECT_EQ(*extent, 16u);
+  }
 }
 
 // The bases add up the extents of the outputs before each one. "values" ends at 16, so "gap"
@@ -111,11 +163,7 @@
   };
   constexpr Case kCases[] = {{"values", 0, 0}, {"gap", 1, 16}, {"empty", 2, 120}, {"last", 3, 120}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const Result<OutputBinding> found = application.output_binding(c.name);
-    ASSERT_TRUE(found.has_value()) << found.error();
-    EXPECT_EQ(found->binding, &application.outputs[c.index]);
-    EXPECT_EQ(found->base, c.base);
+    expect_output(application, c.name, c.index, c.base);
   }
 }
 
@@ -156,6 +204,47 @@
   EXPECT_EQ(found->base, 0u);
 }
 
+// "broken", the input and the weight all overflow. Outputs up to and including "broken" are still
+// found, because only the outputs before the found one are measured.
+TEST(OutputBindingTest, OnlyEarlierOutputsAreMeasured) {
+  Application application = tests::sample();
+  const RegionSlice past_64_bits = at_file(kMax64, 4);
+  application.inputs = {binding("input", {past_64_bits})};
+  application.weights = {binding("weight", {past_64_bits})};
+  application.outputs = {values(), binding("next", {at_file(0, 8)}),
+                         binding("broken", {past_64_bits}), binding("last", {at_file(0, 1)})};
+
+  expect_output(application, "values", 0, 0);
+  expect_output(application, "next", 1, 16);
+  expect_output(application, "broken", 2, 24);
+  expect_invalid(application.output_binding("last"), "binding broken file range overflows");
+  expect_invalid(application.output_binding("input"), "binding broken file range overflows");
+
+  // Without "broken" every output can be measured. The input and the weight still overflow, and
+  // no lookup notices.
+  application.outputs.erase(application.outputs.begin() + 2);
+  expect_output(application, "last", 2, 24);
+  expect_invalid(application.output_binding("input"), "application has no input output binding");
+}
+
+// The first two names usually look the same on screen: one has the single character U+00DC, the
+// other a plain U and the combining U+0308. The third goes on after a null byte, where a C string
+// would end and equal the fourth. The extents 1, 2, 4 and 8 give every output a base of its own.
+TEST(OutputBindingTest, NamesAreComparedByteForByte) {
+  const std::string precomposed = "w/\u00dc 1";
+  const std::string decomposed = "w/U\u0308 1";
+  const std::string with_null("w\0x", 3);
+  Application application = tests::sample();
+  application.outputs = {binding(precomposed, {at_file(0, 1)}),
+                         binding(decomposed, {at_file(0, 2)}),
+                         binding(with_null, {at_file(0, 4)}), binding("w", {at_file(0, 8)})};
+
+  expect_output(application, precomposed, 0, 0);
+  expect_output(application, decomposed, 1, 1);
+  expect_output(application, with_null, 2, 3);
+  expect_output(application, "w", 3, 7);
+}
+
 TEST(OutputBindingTest, BaseBeyond64BitsFails) {
   // Each of "first" and "second" spans 2^63 bytes.
   Application application = tests::sample();
@@ -174,11 +263,9 @@
 
   // One byte less and the third output starts at the last representable offset.
   application.outputs[1].slices[0].size = 3;
-  const Result<OutputBinding> third = application.output_binding("third");
-  ASSERT_TRUE(third.has_value()) << third.error();
   // With the size set to 3, "second" ends at 2^63 - 1. So "third" starts at 2^63 + 2^63 - 1 = 2^64
   // - 1. An absent name now adds only "third"'s extent of 0, so it reports no binding.
-  EXPECT_EQ(third->base, kMax64);
+  expect_output(application, "third", 2, kMax64);
   expect_invalid(application.output_binding("absent"), "application has no absent output binding");
 }
 
